When a piece is placed on a zoo page the player is looking at, its picture is there at full size from one frame to the next. With several animals standing around, it is easy to miss which one is new, and a young animal that appears after its delay pops up just as suddenly. Placed animals and stalls should visibly arrive: stalls set down from above, grown animals swelling briefly, young ones growing more slowly once their delay is over. Filling a page for the first time and placements on pages out of view should stay without this.

MakeSprite builds the sprite for an animal or a stall, places it at its slot and returns it. The page already distinguishes a placement from the first filling through synced: a stall made after the first sync plays SFX_26_Market_Drop, and an animal gets RaisePlayCreateSfx. That distinction is only audible. The picture itself is at its final size and position as soon as it is visible, so the eye gets no hint of what has just changed.

The young animal is the clearest case. When the enclosure and slot match the request from DelayNextSprite, the sprite gets SetCreateDelay(delayedMs) and stays hidden for that time. When the time is over it is simply there at full size. The delay exists so that its appearance is a moment of its own, and a sudden pop wastes that moment.

SpriteBase already offers what I need. AutoScale takes a start scale, an end scale, a duration and a delay, and its duration begins after the delay. It runs on game time like the other sprite effects, so a paused game also holds an arrival. I therefore need no timer or extra state in the page, only one call per new sprite.

The obvious alternative for a stall is MoveTo, letting it fall from a point above its slot. I decide against it because a move would have to start with the sprite somewhere other than its place. Callers fetch sprites through GetShownSprite directly after a sync, and some of them probably rely on the slot position. Scaling leaves posX and posY as SetPos has set them, so those readers get the same coordinates as today.

The three kinds of piece deserve different movements. A stall starts at 1.4 times its size and shrinks to 1.0 in 200 ms, which reads as being set down and is brief enough to go with its drop sound. A grown animal goes from 0.6 to 1.0 in 300 ms. A young one goes from 0.2 to 1.0 in 600 ms, because it is the smallest event to spot and the one the page deliberately holds back. I keep these values as named constants next to the function that picks one by pad, so they can be tuned without touching MakeSprite.

The condition for an arrival is synced && IsViewed(). Without synced, opening a page with a full zoo would set every animal swelling at once, which says nothing about what is new. Without IsViewed(), a placement on another player's page would start an effect nobody is watching, and turning to that page shortly afterwards could catch it halfway. The existing sounds keep their own condition, synced alone, so nothing changes in what is heard.

The delay needs care, because the block that applies it also uses up the request. If I started the scaling from zero while the sprite is hidden, a young animal with a long delay would finish growing before anyone saw it. I therefore copy delayedMs into a local hiddenMs inside that block and pass it to the scaling, so the growth begins when the sprite appears. For an animal without a request, hiddenMs stays 0 and the growth starts straight away.

Take a grown animal placed on a viewed page after the first sync. Today it is drawn at scale 1.0 from its first frame. With the arrival it starts at 0.6, stands at about 0.8 after 150 ms if the scaling is linear, as Tween is by default, and reaches 1.0 after 300 ms. For a young animal with a delay of 2000 ms, today's result is nothing until 2000 ms and then full size. In the new version it appears at 2000 ms at scale 0.2, is at about 0.6 at 2300 ms, and is fully grown at 2600 ms.

The end of the extra enclosure's fade calls SyncWithZoo itself. If animals already stand in that enclosure, their sprites are made by that sync, which normally comes after the first one, so on a viewed page they arrive like any other placement. I think that is right, since they become visible at that moment, and the comment at that call should say so. Their marks are not sprites and take no part in the scaling.

One interaction still has to be checked. ZooFlights syncs the page too, and it probably hides an arriving sprite itself while a picture travels to the slot. If it sets that delay after the sync, the scaling runs from the sync and may be over before the sprite shows. The result would then be the full-size appearance there is today, so nothing gets worse, but it is worth watching once on the screen. I also want to confirm that the first frame after a sync is drawn after an update, so that no full-size frame slips in before the start scale applies.

The comments need to follow the behaviour. The description at the top of the file says that later syncs treat what is new as a placement, and it should now also mention the arrival and its two conditions. The comment on DelayNextSprite should say that the growth waits for the delay, because whoever picks a delay needs to know that the animal is full size only some time after it.

A test can pin this down through the sprite getters. After a first sync on a viewed page, IsAutoScaling() should be false for the sprites; after a second sync with a new animal it should be true for that one and still false for the others. The same placement with SetViewed(false) should leave it false, and the position should equal the slot's place less the animal offsets either way. A delayed young animal should still be scaling when its delay has just run out, which is the case a start at zero would get wrong.

@@ -3,8 +3,9 @@
  * compares each with the pad last shown there and has sprites made, changed or removed where they
  * differ; GetShownSprite repeats the same count to find an entry again. Update moves the fade of
  * the extra enclosure along, and its end triggers a sync of its own. The first sync fills the page
- * silently, and later ones treat what is new as a placement. SetZoo has to come before a sync,
- * which otherwise does nothing.
+ * silently, and later ones treat what is new as a placement: it is heard, and on a page in view
+ * its sprite arrives by scaling to its full size, where the first filling simply stands there.
+ * SetZoo has to come before a sync, which otherwise does nothing.
  */
 #include "board/zoo/WidgetZoo.h"
 
@@ -93,7 +94,8 @@
     fadeOpacity = 0.0f;
     extraUnlocked = true;
     PlayEffect(screen, "SFX_34_ExpandZoo");
-    // The enclosure's animals and marks appear with it.
+    // The enclosure's animals and marks appear with it. After the first sync the animals count as
+    // placements here too, so on a page in view they arrive as any other does.
     SyncWithZoo();
 }
 
@@ -148,6 +150,35 @@
 
 namespace {
 
+// How a placed sprite comes to its full size: the scale it starts from and the time it takes to
+// reach 1.0.
+struct Arrival {
+    double fromScale;
+    unsigned durationMs;
+};
+
+// A stall is set down from above, so it starts larger than it will stand; brief, to go with its
+// drop sound.
+const Arrival STALL_ARRIVAL{1.4, 200};
+// A grown animal only swells a little, enough to draw the eye to its slot.
+const Arrival ADULT_ARRIVAL{0.6, 300};
+// A young animal grows from a fifth of its size, and slowly, as it is easily missed among the
+// grown ones.
+const Arrival YOUNG_ARRIVAL{0.2, 600};
+
+const Arrival& ArrivalOf(const Pad& pad) {
+    if (pad.type == PAD_TYPE_MARKETPLACE) return STALL_ARRIVAL;
+    return pad.animalChild ? YOUNG_ARRIVAL : ADULT_ARRIVAL;
+}
+
+// Scales the sprite and does not move it: its position is the slot's from the start, for those who
+// read it right after the sync. A sprite hidden for hiddenMs begins when it appears; a young animal
+// hidden for 2000 ms reaches its full size after 2600.
+void StartArrival(SpriteBase& sprite, const Pad& pad, unsigned hiddenMs) {
+    const Arrival& arrival = ArrivalOf(pad);
+    sprite.AutoScale(arrival.fromScale, 1.0, arrival.durationMs, hiddenMs);
+}
+
 // The same animal or stall, whatever its gender mark: a birth takes the parents' gender, and the
 // parents stay as they stand.
 bool SameFigure(const Pad& a, const Pad& b) {
@@ -158,7 +189,8 @@
 }  // namespace
 
 // Has to be called before the sync that makes the sprite. One request is held at a time, so a
-// second call replaces the first.
+// second call replaces the first. The arrival of a placed animal waits for the delay as well, so
+// the animal has its full size only some time after it.
 void WidgetZoo::DelayNextSprite(short enclosure, short slot, unsigned delayMs) {
     delayedEnclosure = enclosure;
     delayedSlot = slot;
@@ -188,6 +220,9 @@
 
 SpriteBase* WidgetZoo::MakeSprite(const Pad& pad, const SlotPlace& place) {
     Pad described = pad;
+    // The first sync only fills the page, so nothing in it is new to the player. Out of view
+    // nobody would watch the arrival, and turning to the page could catch it halfway.
+    const bool arrives = synced && IsViewed();
     SpriteZooObject* sprite = dynamic_cast<SpriteZooObject*>(spriteManager->AddInstance(ST_ZOO_OBJECT));
     if (!sprite) {
         if (!place.stall) KEO_LOG_DEBUG("cant create ST_ZOO_OBJECT");
@@ -199,6 +234,7 @@
         sprite->SetMarketplaceType(pad.marketplaceType);
         // A slot at (100, 80) puts a stall at (80, 60) and an animal at (81, 63).
         sprite->SetPos(place.x - STALL_OFFSET_X, place.y - STALL_OFFSET_Y);
+        if (arrives) StartArrival(*sprite, pad, 0);
         if (synced) PlayEffect(screen, "SFX_26_Market_Drop");
         return sprite;
     }
@@ -210,11 +246,15 @@
     sprite->SetDrawOrderID(static_cast<unsigned>(place.slotID < 0 ? 0 : place.slotID));
     // The request is used up by the sprite it matches, so a later animal in that slot appears
     // without delay. Stalls have returned above and never take it.
+    unsigned hiddenMs = 0;
     if (place.enclosure == delayedEnclosure && place.slot == delayedSlot) {
-        sprite->SetCreateDelay(delayedMs);
+        hiddenMs = delayedMs;
+        sprite->SetCreateDelay(hiddenMs);
         delayedEnclosure = -1;
         delayedSlot = -1;
     }
+    // Started after the request is read, or a long delay would hide the whole growth.
+    if (arrives) StartArrival(*sprite, pad, hiddenMs);
     if (synced) {
         // A newly placed animal sounds its calls once it is shown on a page in view.
         sprite->RaisePlayCreateSfx();
